The tests for updating a kept gamma table are weaker than they look. They cannot tell a table in which only the changed channel was resampled from one rebuilt in full. The random walk moves only between 256 and 1024 entries, and half of its steps are set to change no channel, although its comment says that one channel usually moves. Please make the tests pin down that unchanged channels are left alone, that a missing previous ramp means a full rebuild, and that the walk covers the same output sizes as the fresh-table test. Slider moves depend on this path.

`UpdateGammaTable` promises two things. The table it leaves behind is the right one for the ramp and the size, and when a previous ramp is given, only the channels that differ from it are resampled. The first promise is about correctness, the second about the work done for each slider move. The random walk ends every step with `ASSERT_EQ(kept, fresh)`, which speaks only to the first. An implementation that ignored `previous` and rebuilt all three channels every time would pass that assertion at every step.

The walk is also thinner than its comment says. `what` comes from `next(8)`, so it lies between 0 and 7. The value 7 changes all channels, the values 0, 1 and 2 change one, and the values 3 to 6 change none. Four of the eight values therefore leave the ramp alone, while the comment says that mostly one channel moves. On those steps `previous` equals `ramp`, so a kept table that was right before is trivially right afterwards unless the size has changed.

The sizes are the third weak spot. The walk starts at 1024 and can only toggle between 1024 and 256, on average once in twenty steps. The fresh-table test already loops over 256, 1024, 4096, 257, 2 and 1. The small and uneven sizes are where an offset mistake in the per-channel update would be easiest to make, yet the walk never takes the kept table there.

To make the second promise observable, I need a table whose contents could not have come from the previous ramp. I fill a table of the right length with a fixed word, `kMark`, and pass a `previous` that differs from `ramp` in a single channel. If the function keeps its promise, the changed channel holds fresh entries and the other two still hold the mark. A full rebuild overwrites the marks and fails the comparison. Strictly, the table was not made for `previous`, but that is exactly what exposes which entries were written.

Counting calls or measuring time would be the alternative, but the function has no hook for counting, and a timing check would be fragile. The marks need only the public signature, and they rest on what the header of `UpdateGammaTable` states. I take it that the implementation judges whether a table can be reused by its length and by comparing channels. The walk already relies on the length check, because it passes `&previous` on steps where the size has just changed.

At size 2 with green changed, the table starts as six entries of 0xA5C3. After the update, indices 2 and 3 must equal the same two entries of a fresh table, and indices 0, 1, 4 and 5 must still be 0xA5C3. With the present assertions nothing looks at this: a rebuild of all six entries and a rebuild of two give the same `kept`, and both pass.

The change in the channel should be as small as possible, because a comparison that looked at only part of the 256 words would go unnoticed if the whole channel were replaced. I flip the lowest bit of one word, once at level 0, once at level 128 and once at level 255. At small sizes the middle word probably does not influence any output entry, but the channel still differs from `previous`, so its marks must go. The expected channel comes from a fresh table at the same size, which makes the check independent of how the resampling rounds.

The opposite case needs its own test. With a null `previous`, a table of the right length must not be mistaken for a reusable one. The fresh-table test hands in a three-entry vector, which has the right length only at size 1, so at the other sizes a reallocation could hide such a mistake. Here I start from a marked table of 3 * size entries and compare the result with `test::ReferenceTables`. That is safe for `SampleRamp`, because the fresh-table test already holds each channel of this ramp to the same reference at these sizes.

For the walk I keep the eight-way draw and change only its meaning. Values 0 to 5 pick the channel `what % 3`, 6 changes none, and 7 still changes all. A draw of 4 leaves the ramp untouched today, and afterwards it rewrites green. Six of the eight values then move a single channel, so the existing comment becomes true and can stay as it is.

The choice of size becomes deterministic instead of drawn. With a random pick I could not be sure that every size gets a turn in 200 steps, so the walk moves to the next size every 25 steps. That gives eight stretches, so all six sizes come up and the first two return. At step 100 the index is 4, so the size becomes 2 and a table of 771 entries shrinks to 6, whereas the present code would be at 256 or 1024. The wrap from 1 back to 256 covers growth as well.

In the walk I compare with a fresh table and not with the reference. The walk writes arbitrary words, so neighbouring levels can fall as well as rise, and the exact rounding of a half between them is a separate question that this test does not need to settle. Its job is that the kept table and the fresh one agree.

The size list becomes a shared constant, so that the fresh-table test, the two new tests and the walk cannot drift apart, and building a fresh table becomes a small helper because two tests need it. The new code uses `std::copy_n` and `std::array`, so I include their headers directly, together with those for the fixed-width and size types. The failure message of the walk gains the size, since a step number alone no longer makes it obvious. No existing check is dropped.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/linux/wayland/GammaTable.hpp"
@@ -9,6 +13,18 @@
 
 namespace dca::wayland {
 namespace {
+
+// The ramp's own size, larger ones, one just beside it, and the two smallest.
+constexpr std::array<std::size_t, 6> kTableSizes{256, 1024, 4096, 257, 2, 1};
+
+// Fills a table beforehand, to tell the entries left alone from the entries made.
+constexpr std::uint16_t kMark = 0xA5C3;
+
+std::vector<std::uint16_t> FreshTable(const GammaRamp& ramp, std::size_t size) {
+  std::vector<std::uint16_t> table;
+  UpdateGammaTable(ramp, nullptr, size, table);
+  return table;
+}
 
 // Different curves per channel, both signs of the stored words.
 GammaRamp SampleRamp() {
@@ -25,8 +41,7 @@
 
 TEST(WaylandGammaTable, RedGreenBlueOneAfterAnotherEachResampledToTheOutputsSize) {
   const GammaRamp ramp = SampleRamp();
-  for (const std::size_t size : {std::size_t{256}, std::size_t{1024}, std::size_t{4096},
-                                 std::size_t{257}, std::size_t{2}, std::size_t{1}}) {
+  for (const std::size_t size : kTableSizes) {
     std::vector<std::uint16_t> table{1, 2, 3};  // whatever was there before goes
     UpdateGammaTable(ramp, nullptr, size, table);
     ASSERT_EQ(table.size(), 3 * size) << size;
@@ -69,6 +84,37 @@
   }
 }
 
+// One word is enough for its channel to be made again; the marks in the other two stay.
+TEST(WaylandGammaTable, OnlyTheChannelThatDiffersIsMadeAgain) {
+  const GammaRamp previous = SampleRamp();
+  for (const std::size_t size : kTableSizes) {
+    for (ChannelIndex changed = 0; changed < kChannels; ++changed) {
+      for (const int level : {0, 128, 255}) {
+        GammaRamp ramp = previous;
+        ramp.At(level, changed) = static_cast<std::int16_t>(ramp.At(level, changed) ^ 1);
+        std::vector<std::uint16_t> table(3 * size, kMark);
+        UpdateGammaTable(ramp, &previous, size, table);
+
+        const std::vector<std::uint16_t> fresh = FreshTable(ramp, size);
+        std::vector<std::uint16_t> expected(3 * size, kMark);
+        const auto begin = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(changed) * size);
+        std::copy_n(fresh.begin() + begin, size, expected.begin() + begin);
+        EXPECT_EQ(table, expected) << size << " channel " << changed << " level " << level;
+      }
+    }
+  }
+}
+
+// The right length alone is no reason to keep anything.
+TEST(WaylandGammaTable, WithoutAPreviousRampEveryChannelIsMade) {
+  const GammaRamp ramp = SampleRamp();
+  for (const std::size_t size : kTableSizes) {
+    std::vector<std::uint16_t> table(3 * size, kMark);
+    UpdateGammaTable(ramp, nullptr, size, table);
+    EXPECT_EQ(table, test::ReferenceTables(ramp, size)) << size;
+  }
+}
+
 // The table kept between writes, updated channel by channel, is always the one made afresh.
 TEST(WaylandGammaTable, AnUpdatedTableIsTheFreshTableOfTheNewRamp) {
   std::uint64_t state = 12345;
@@ -77,7 +123,7 @@
     return (state >> 33) % bound;
   };
   GammaRamp ramp = SampleRamp();
-  std::size_t size = 1024;
+  std::size_t size = kTableSizes.front();
   std::vector<std::uint16_t> kept;
   UpdateGammaTable(ramp, nullptr, size, kept);
   for (int step = 0; step < 200; ++step) {
@@ -85,19 +131,16 @@
     // Mostly one channel at a time, as a slider moves; now and then all of them, or none.
     const std::uint64_t what = next(8);
     for (ChannelIndex c = 0; c < kChannels; ++c) {
-      if (what == 7 || (what < 3 && static_cast<std::uint64_t>(c) == what)) {
+      if (what == 7 || (what < 6 && static_cast<std::uint64_t>(c) == what % 3)) {
         for (std::int16_t& word : ramp.Channel(c)) {
           word = static_cast<std::int16_t>(next(65536) - 32768);
         }
       }
     }
-    if (next(20) == 0) {
-      size = size == 1024 ? 256 : 1024;  // another size: the kept table cannot be used
-    }
+    // Every 25 steps another size, for which the kept table cannot be used; each has its turn.
+    size = kTableSizes[static_cast<std::size_t>(step / 25) % kTableSizes.size()];
     UpdateGammaTable(ramp, &previous, size, kept);
-    std::vector<std::uint16_t> fresh;
-    UpdateGammaTable(ramp, nullptr, size, fresh);
-    ASSERT_EQ(kept, fresh) << "step " << step;
+    ASSERT_EQ(kept, FreshTable(ramp, size)) << "step " << step << " size " << size;
   }
 }
 
